A misspelled key in a scenario file is rejected, but the error gives no help with finding the right name. A mistyped optional key is reported as "unknown key" without the name the reader expected. A mistyped required key is reported as "missing", although a nearly identical key is sitting in the same object. Scenarios are written by hand, so these are common slips. When a close match by spelling exists among the keys the reader has asked for, or among the ones it has not yet read, the error should name it. Without a close match, the messages should stay as they are.

The strictness of the scenario reader exists so that a typo fails loudly, and it does fail. What it lacks is the last step, which is telling the author what the typo was probably meant to be. `RejectUnknown` walks the object, finds the first key that is not in `Used`, and fails with the bare text "unknown key". The author then has to look up the accepted names somewhere else.

The required case is more confusing. `Require` calls `Find`, gets a null pointer and fails with "missing" straight away. If the author wrote `nmae` where `name` is required, the object does contain the value, but the error only says that `name` is absent. `RejectUnknown` has to run after the reads, so it never gets the chance to point at `nmae`.

The information needed for a suggestion is almost there. `Used` is filled by `Find`, and the getters go through `Find`, so it could serve as the list of accepted names. The obstacle is the order inside `Find`: it returns null for an absent key before it reaches `Used.emplace(key)`. The correct spelling of a mistyped optional key is by definition absent, so it is exactly the name that `Used` does not hold today.

I therefore move the `emplace` ahead of the lookup, so that `Used` holds each key that was asked for, whether or not it is present. This does not change which keys are rejected. `RejectUnknown` only looks up keys that exist in the object, and for those the set has the same content as before. `Find` still returns a pointer to the value or null, which is what callers such as the one reading `regions` test for.

The alternative would be to give each reader an explicit list of allowed keys. That would duplicate names that the calls already state, the two could drift apart, and it would need changes in the callers. Recording the requests keeps the list correct by construction. If a caller reads some keys only for certain kinds of object, the suggestions are also limited to the keys that apply there.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. The swap matters because `nmae` is a typical slip, and a plain Levenshtein distance would score it as two. Case is folded for A to Z, so `Name` is at distance zero from `name`, and `noAnswer` is one insertion away from `no_answer`.

The limit has to be tight, because a wrong hint is worse than none. I allow a third of the longer key's length, rounded down, and never more than two. Against a key of the same length, a four-letter key thus tolerates one slip and a six-letter key two, while a two-letter key matches only when it differs in nothing but case. The difference in length is checked first, so an absurdly long key in a scenario is skipped before the table is computed.

The two messages need different candidates. In `RejectUnknown` the candidates are the names that were asked for and are absent from the object. A name that is already present cannot be what the author meant by a second key, so offering it would mislead. In `Require` the candidates are the keys of the object that nobody has asked for yet, because a key that was already asked for is known to be spelled correctly.

That second set has a catch. At the time `Require` fails, an unread key may be perfectly valid and simply due to be read later. If `size` is missing and a legitimate `side` is present, the distance is one and the limit is one, so `side` is mentioned. For this reason the text only states that the similar key is present, and does not claim that it is a mistake. In `RejectUnknown` the key really is unknown, so a direct "did you mean" is justified there.

Take an object that holds `nmae` and a reader that requires `name`. Today the message after the path is "missing". With the new lines, `nmae` is the unread candidate, its distance is one through the swap, and the limit is four divided by three, which is one. The message becomes `missing (the similar key "nmae" is present)`.

Take next an object with `tiems` and a reader that asks for the optional key `times`. Today `Find` returns null without recording `times`, and `RejectUnknown` later says "unknown key". Afterwards `times` is in `Used` and absent from the object, the distance is one and the limit is one, so the message is `unknown key (did you mean "times"?)`. A key such as `colour` differs from `times` in every position, exceeds its limit of two, and keeps the plain "unknown key".

`Has` stays outside this. It is a const query that deliberately does not mark a key, so a name that is only tested with `Has` does not reach `Used` and is not suggested. The scenario code checks `text` that way, and making `Has` record keys would weaken the rule that a key has to be read in order to count as known. I extend the comment there so that this limit is stated.

If several candidates are equally close, the first one offered wins, because a later one replaces it only when its distance is strictly smaller. Both candidate lists come out in sorted order, since `Used` is a `std::set` and the JSON object keeps its keys sorted, so the result is deterministic. The hint is appended after the existing words, so anything that looks for "missing" or "unknown key" inside the message still matches. Whether some test compares a whole message for a misspelled key still has to be checked.

Tests should pin down both messages with the `nmae` and `tiems` examples, and the plain texts when nothing is close. They should also cover a pair that differs only in case, and an unknown key whose only close neighbour is already present in the object, which must get no suggestion. One more case is worth having: an object that leaves out an optional key and has no other faults must still pass `RejectUnknown`, because `Used` now contains a name that the object does not.

@@ -2,15 +2,18 @@
  * Reads scenario JSON values into checked numbers, flags, Latin-1 text and byte strings. Every
  * rejection goes through FailAt, which throws TScenarioError with the field path in front of the
  * message. TFieldReader wraps one object: Find, Require and the typed getters record each key they
- * read. RejectUnknown then reports any key left unread, so it must be called after all reads of
- * that object.
+ * ask for, whether it is present or not. RejectUnknown then reports any key nobody asked for, so it
+ * must be called after all reads of that object. The recorded names also serve as the list of
+ * accepted spellings: errors about a missing or unknown key name a similar key when there is one.
  */
 #include "JsonFields.h"
 
 #include "Wire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace lindprog::sim {
 
@@ -62,6 +65,66 @@
     if (value.is_string())
         return ParseHexNumber(value.get<std::string>(), out);
     return false;
+}
+
+// Two keys further apart than this are never called similar, however long they are.
+constexpr std::size_t MaxKeyDistance = 2;
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of slips between two keys, ignoring ASCII case. Inserting, dropping or replacing one
+// character counts as one slip, and so does swapping two neighbours: "nmae" is 1 away from "name".
+std::size_t KeyDistance(std::string_view left, std::string_view right)
+{
+    // Each row holds the distances from a prefix of left to every prefix of right. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t j = 0; j <= right.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        const char leftChar = FoldCase(left[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const char rightChar = FoldCase(right[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (leftChar == rightChar ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && leftChar == FoldCase(right[j - 2]) && FoldCase(left[i - 2]) == rightChar)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[right.size()];
+}
+
+// The candidate most similar to key, or nullptr when none is close enough. On a tie the earlier
+// candidate wins. The result points into candidates.
+const std::string* ClosestKey(std::string_view key, const std::vector<std::string>& candidates)
+{
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        // One slip is allowed per three characters, so very short keys match only by case.
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        const std::size_t limit = std::min(longer / 3, MaxKeyDistance);
+        // The distance is at least the difference in length, so such pairs need no table.
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t distance = KeyDistance(key, candidate);
+        if (distance > limit)
+            continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // Decodes UTF-8 (already validated by the JSON parser) into code points.
@@ -196,25 +259,39 @@
 bool TFieldReader::Has(std::string_view key) const
 {
     // Has does not mark the key as used, so a key only tested with Has still counts as unknown
-    // unless it is read later.
+    // unless it is read later. For the same reason RejectUnknown does not suggest it.
     return Object.find(std::string(key)) != Object.end();
 }
 
 const nlohmann::json* TFieldReader::Find(std::string_view key)
 {
+    // An absent key is recorded too, so that RejectUnknown can suggest it for a misspelled one.
+    // Used is a set, so reading the same key twice is harmless.
+    Used.emplace(key);
     const auto it = Object.find(std::string(key));
     if (it == Object.end())
         return nullptr;
-    // Used is a set, so reading the same key twice is harmless.
-    Used.emplace(key);
     return &*it;
 }
 
 const nlohmann::json& TFieldReader::Require(std::string_view key)
 {
     const nlohmann::json* value = Find(key);
-    if (value == nullptr)
-        FailAt(PathOf(key), "missing");
+    if (value == nullptr) {
+        // A misspelled required key fails here, before RejectUnknown could report it. Keys already
+        // asked for are spelled correctly, so only the remaining ones are compared.
+        std::vector<std::string> unread;
+        for (const auto& [present, ignored] : Object.items()) {
+            if (Used.find(present) == Used.end())
+                unread.push_back(present);
+        }
+        const std::string* similar = ClosestKey(key, unread);
+        if (similar == nullptr)
+            FailAt(PathOf(key), "missing");
+        // The similar key may be a valid one that is read later, so the message does not call it
+        // wrong.
+        FailAt(PathOf(key), "missing (the similar key \"" + *similar + "\" is present)");
+    }
     return *value;
 }
 
@@ -254,8 +331,19 @@
     // nlohmann::json's default object keeps its keys sorted, so the key reported is the
     // alphabetically first unused one.
     for (const auto& [key, value] : Object.items()) {
-        if (Used.find(key) == Used.end())
+        if (Used.find(key) != Used.end())
+            continue;
+        // A key that is already present cannot be what the author meant by this one, so only keys
+        // that were asked for and not found are suggested.
+        std::vector<std::string> absent;
+        for (const std::string& known : Used) {
+            if (!Has(known))
+                absent.push_back(known);
+        }
+        const std::string* similar = ClosestKey(key, absent);
+        if (similar == nullptr)
             FailAt(PathOf(key), "unknown key");
+        FailAt(PathOf(key), "unknown key (did you mean \"" + *similar + "\"?)");
     }
 }
 
